The settings store tests do not check what happens to a text that holds a line break in the places where such texts are written, copied and exported. The settings themselves must keep such a text whole, while an INI file has no way to hold the break and gets a blank instead. Please cover both: a text with a line break as stored and as seen by a second store, as written from a list of lines and copied between sections, as exported and imported again, and as sent to an INI object. A mistake here could silently turn part of a value into a separate setting.

The store has two different promises about line breaks. The registry stand-in says that any text survives its file, so a value of two lines has to come back with its break. An INI file cannot do that: the declarations of both SaveToFile and TIniFile say that a line break becomes a blank. The values in the checks I am extending here all fit on one line, so a regression in either promise would pass unnoticed there.

The danger is more than a lost character. Suppose the value of "lines" is "one", a line break, and "after=no". If an export wrote the break raw, the second half would stand on its own line and look like an entry named "after". TIniFile lets the first match win, so a real "after" entry further down would be hidden and an import would probably bring back "no" instead of the real value. I therefore use exactly this value in the export test, with a real "after" set to "kept" behind it. A neutral text such as "one" and "two" would only show that the break is gone, not that it did no harm.

For the stored form, I add a row "lines" to the existing table, since that table already pairs a write with the text it must leave. The row expects the break unchanged. That lookup goes through the store that made the write, so it could be answered from memory. The second store, other, is built after the writes and has to get its values from the file, so I also read "lines" through it. Only this second read shows that the break survives on disk.

WriteSection deserves its own case because it takes a list of lines, and a list item can itself contain a break. Today the last item is " d = e ", which gives the ident " d " and the value " e ". I add "e=one\ntwo" behind it and expect the ident "e" with the value "one\ntwo": the item is split at its equals sign and nowhere else. The expected vector is also what the copied section is compared with, so CopySection has to preserve the break too, without a separate check.

The export gets a test of its own rather than another row in a round-trip test that expects the same text back, because here the text is meant to change. For the value above, the exported bytes must be "lines=one after=no" followed by "after=kept", each ended by CR LF. I compare the whole file, since a reader that tolerated a raw break could hide it. After the export, the exporting store must still hold the original text, because making a file must not alter the settings it was made from.

For the import, I build the second TRegIni directly on a path under Home(), since its constructor takes the settings file. That keeps it apart from the exporting store without touching the environment. Comparing all values of the imported section is stricter than reading the two idents one by one: it would also reveal a stray third entry, or a changed order.

The INI object has two routes worth pinning. SaveValueToFile copies a registry value into the file, and today its checks there cover only "from registry" and "default", both on one line. WriteString with an ini argument goes to the file directly. With "one\ntwo", both must read back as "one two". I check the registry's own copy once more afterwards, because SaveValueToFile reads from it and must leave it as it was.

I use a bare line feed throughout. The declarations speak of a line break becoming a blank, but they do not say whether a carriage return and line feed pair gives one blank or two, so an expectation about that would be a guess. No existing expectation is relaxed; the section comparison only gains an entry. All the new checks rest on behaviour that the store and TIniFile already declare, so the program itself needs no change.

@@ -66,6 +66,7 @@
         {"whole", [&] { Reg().WriteFloat("s", "whole", 3.0f); }, "3"},
         {"short", [&] { Reg().WriteFloat("s", "short", 0.12345f); }, "0.1235"},
         {"negative", [&] { Reg().WriteFloat("s", "negative", -1.5f); }, "-1.5"},
+        {"lines", [&] { Reg().WriteString("s", "lines", "one\ntwo"); }, "one\ntwo"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ident);
@@ -79,6 +80,8 @@
     // alive.
     EXPECT_EQ(other.ReadInteger("S", "INT", 0), -120);
     EXPECT_FLOAT_EQ(other.ReadFloat("s", "half", 0), 2.5f);
+    // The second store has only the file to read from, so the line break survives there too.
+    EXPECT_EQ(other.ReadString("s", "lines", ""), "one\ntwo");
 }
 
 TEST_F(RegIniTest, ReadsFallBackToTheirDefaults)
@@ -143,10 +146,11 @@
     Reg().WriteString("list", "a", "old");
     // The line without an equals sign is skipped without failing the call. The others split at the
     // first equals sign, so "c=x=y" gives ident "c" and value "x=y", and " d = e " keeps its
-    // blanks on both sides.
-    ASSERT_TRUE(Reg().WriteSection("list", {"a=1", "no equals sign", "b=", "c=x=y", " d = e "}));
+    // blanks on both sides. A line break inside an item is part of its value, so "e" keeps it.
+    ASSERT_TRUE(Reg().WriteSection(
+        "list", {"a=1", "no equals sign", "b=", "c=x=y", " d = e ", "e=one\ntwo"}));
     const std::vector<std::pair<QString, QString>> expected = {
-        {"kept", "old"}, {"a", "1"}, {"b", ""}, {"c", "x=y"}, {" d ", " e "}};
+        {"kept", "old"}, {"a", "1"}, {"b", ""}, {"c", "x=y"}, {" d ", " e "}, {"e", "one\ntwo"}};
     EXPECT_EQ(Reg().Registry().SectionValues("list"), expected);
 
     ASSERT_TRUE(Reg().CopySection("Copy", "LIST"));
@@ -212,6 +216,25 @@
     EXPECT_EQ(imported.ReadInteger("common", "language", -1), 1);
     EXPECT_EQ(imported.ReadString("common", "kept", ""), "yes");
     EXPECT_FALSE(imported.SectionExists("stale"));
+}
+
+// An INI line cannot hold a line break: the export writes a blank for it, and the settings keep the break.
+TEST_F(RegIniTest, ExportTurnsALineBreakIntoABlank)
+{
+    // Written raw, the second line would pass for an entry "after" and hide the real one behind it.
+    ASSERT_TRUE(Reg().WriteString("Export", "lines", "one\nafter=no"));
+    ASSERT_TRUE(Reg().WriteString("Export", "after", "kept"));
+    const QString file = Home() + "settings.krv";
+    ASSERT_TRUE(Reg().SaveToFile(file));
+    EXPECT_TRUE(BytesEqual("[Export]\r\nlines=one after=no\r\nafter=kept\r\n", ReadBytes(file)));
+    EXPECT_EQ(Stored("Export", "lines"), "one\nafter=no");
+
+    TRegIni imported(Home() + "other.ini");
+    ASSERT_TRUE(imported.LoadFromFile(file));
+    // The whole section is compared, so a stray third entry would show as well.
+    const std::vector<std::pair<QString, QString>> expected = {{"lines", "one after=no"},
+                                                               {"after", "kept"}};
+    EXPECT_EQ(imported.Registry().SectionValues("Export"), expected);
 }
 
 // Value names and section names an INI line would cut or misread come back as they were.
@@ -353,6 +376,15 @@
     ASSERT_TRUE(Reg().SaveValueToFile(ini, "reg", "absent", "default"));
     EXPECT_EQ(ini.ReadString("reg", "present", ""), "from registry");
     EXPECT_EQ(ini.ReadString("reg", "absent", ""), "default");
+
+    // A line break becomes a blank in the ini file, whether the text is copied there from the
+    // registry or written there directly. The registry's own text keeps its break.
+    Reg().WriteString("reg", "lines", "one\ntwo");
+    ASSERT_TRUE(Reg().SaveValueToFile(ini, "reg", "lines", "default"));
+    EXPECT_EQ(ini.ReadString("reg", "lines", ""), "one two");
+    ASSERT_TRUE(Reg().WriteString("s", "lines", "one\ntwo", &ini));
+    EXPECT_EQ(Reg().ReadString("s", "lines", "", &ini), "one two");
+    EXPECT_EQ(Stored("reg", "lines"), "one\ntwo");
 }
 
 TEST_F(RegIniTest, AFailedWriteIsReportedOncePerRun)
